The DayTotals tests never write a document that is already cancelled. Their comparison with the recount also passes over day rows that no longer count a document, so a sum stranded on such a row goes unseen there. Please cover a document cancelled from the start, through restoring, moving, changing and cancelling it, and have the tests confirm that days without documents hold no sums.

The comparison in sums() sets the kept rows against a recount grouped by year, day and type. As its comment says, it passes over a day row whose last document has gone, because the recount has no group for that row. That choice is sound, but it leaves a blind spot. Suppose the only document of type 35 on 2026-08-14 is cancelled and the triggers lower Documents to 0 but leave Amount at 75. The kept query skips that row and the recount has no group for it, so the two sides agree. KeptRows::check probably reports such a row, but that is the program judging its own rows, and I want the test to look for itself.

A document written with its cancel mark already set is the other case worth pinning down. It must count nowhere from the moment it is inserted, and changing it while it is cancelled must not move any sum. Once restored, it must bring in the values it holds at that time, not the ones it was written with.

I leave sums() as it is. Dropping its Documents condition would make every legitimately emptied row look like a mismatch, and the tests should not care whether an emptied row is kept at zero or deleted. A separate query, leftovers(), fits better: it lists the keys of rows where Documents is 0 and any of the five sums is not zero at the cent. In the example above it gives "1:2026-08-14:35", while a row of zeros or a missing row gives an empty text. Comparing through cents() also keeps floating-point residue from subtraction from failing the test, in line with how sums() compares amounts. The comment in sums() should point to the new query, so that a reader learns where the skipped rows are looked at.

The new test needs one ordinary document as well, because expectKeptThrough requires the table to hold rows. That document, of type 32 on 2026-08-10, never changes. The cancelled one is of type 35 and alone on its day, so both moving it and cancelling it empty a row. I call leftovers() inside the check callback, which runs on the data as written and again after each step; a look at the end alone could miss a remainder that a later step cancels out.

Agreement between two queries is easier to trust with some literal values beside it. Right after writing, only the first document may appear, as "1:2026-08-10:32:1:4000:200:100:300:100". The second starts at 60.5, becomes 75 while cancelled, and becomes 80.25 once it counts on 2026-08-15. After a last cancel and restore its row must read 8025 cents with one document, and its quantity, bonus, carriage and discount must be as written. The fractional inputs are quarters and halves, so they are exact in binary and rounding cannot blur the expected figures.

@@ -40,8 +40,8 @@
         // The first query reads the kept rows, the second recounts the documents, and 3 is the
         // number of leading key columns. Both must give the same columns in the same order.
         // Documents <> 0 passes over a day row whose last document has gone, because the recount
-        // has no group for it. COALESCE lets an emptied column count as 0, and a NULL cancel mark
-        // count as not cancelled.
+        // has no group for it; leftovers() looks at those rows. COALESCE lets an emptied column
+        // count as 0, and a NULL cancel mark count as not cancelled.
         return {"SELECT FYID, TranDate, TranType, Documents, " + cents("Amount") + " AS Amount, " + cents("Crtn") +
                     " AS Crtn, " + cents("Bonus") + " AS Bonus, " + cents("Carriage") + " AS Carriage, " +
                     cents("Discount") +
@@ -52,6 +52,17 @@
                     " FROM Transactions WHERE COALESCE(\"Cancel\", 0) = 0 AND TranType IN (22, 32, 35)"
                     " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
                 3};
+    }
+
+    // The keys of the day rows that count no document and still hold a sum; empty when there are
+    // none.
+    std::string leftovers() const
+    {
+        QStringList held;
+        for (const char* column : {"Amount", "Crtn", "Bonus", "Carriage", "Discount"})
+            held << cents(column) + " <> 0";
+        return joinedRows("SELECT FYID, TranDate, TranType FROM DayTotals WHERE Documents = 0 AND (" +
+                          held.join(" OR ") + ") ORDER BY 1, 2, 3");
     }
 };
 
@@ -130,6 +141,31 @@
     EXPECT_EQ(joinedRows(sums().kept), "1:2026-08-10:32:1:10000:300:100:500:200");
 }
 
+// A document written cancelled counts only once it is restored, and a day it leaves keeps no part
+// of its sums.
+TEST_P(DayTotalsTest, ADocumentWrittenCancelledCountsOnlyWhileRestored)
+{
+    // The first document stays as it is; the second is alone on its day, so its row empties.
+    document(32, "2026-08-10", 40, 2, 1, 3, 1);
+    const qint64 d = document(35, "2026-08-14", 60.5, 2, 1, 4.25, 1.5, 1);
+    EXPECT_EQ(joinedRows(sums().kept), "1:2026-08-10:32:1:4000:200:100:300:100");
+    expectKeptThrough(db, sums(),
+                      {
+                          changed(db, "amount changed while cancelled", "tramount = 75", d),
+                          restored(db, d),
+                          changed(db, "moved to another day", "TranDate = '2026-08-15'", d),
+                          changed(db, "amount changed", "tramount = 80.25", d),
+                          cancelled(db, d),
+                          restored(db, d),
+                      },
+                      [&] {
+                          EXPECT_EQ(leftovers(), "");
+                          return KeptRows::check(db);
+                      });
+    EXPECT_EQ(joinedRows(sums().kept),
+              "1:2026-08-10:32:1:4000:200:100:300:100|1:2026-08-15:35:1:8025:200:100:425:150");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DayTotalsTest, ::testing::Values(Dialect::Engine::Sqlite, Dialect::Engine::Postgres),
                          ServerBooks::engineName);
 
